A heading line has its own pale blue paper, but the colour stops where the heading's text stops, and the rest of the row stays white. Headings are meant to divide the text at a glance, and a ragged patch does that badly. When the heading colour reaches the last character of a line, its paper should continue to the right edge of the editor. The lexer's inherited end-of-line fill setting should work the same way for any other style it is switched on for. By default, other styles, including the red bad-character marking, should not spread.

The heading style has its own paper, QColor(0xE8, 0xEE, 0xFF), while ordinary text sits on white. That paper is painted only behind characters that carry StyleHeading. After the runs of a line are applied, styleText takes whatever is left of full, including the line end, and styles it with StyleDefault. A heading therefore shows as a tinted patch as wide as its text, followed by white.

Two things have to be true before Scintilla paints a style's paper to the right edge. The style must have its end-of-line fill attribute set, and the last character of the line, which is normally the line-end character, must carry that style. Neither holds today. The constructor is empty, and QsciLexer leaves the fill off by default. Calling setEolFill for a style from outside would not be enough either, because the line-end bytes always get StyleDefault.

The usual place to declare the fill would be an override of defaultEolFill, but this class does not declare one, and adding it would mean changing the class's interface. Calling the inherited setEolFill in the constructor gives the same starting state. The virtual functions it may reach while creating the style's data resolve to this class's own versions, which do not depend on any member still to be set up. QsciLexer also keeps the attribute per style, so styleText can ask eolFill instead of testing for StyleHeading by name. That keeps the choice of filled styles in one place and makes the inherited setting useful for the other styles.

A simpler rule would give every line end the style of the last run, but I don't want that. A line ending in a bad character would then have a line end in StyleBadChar, and its red paper could show beyond the character it marks. So the line end takes the last run's style only when that style has the fill on, and otherwise it remains StyleDefault as now. The last run must also reach the end of the text. If uncovered characters follow a heading run, they are styled default, and resuming the tint after them would look broken.

Take the header line "/ ABC" ending in \r\n, and assume the styler returns one heading run of length 5. Under the present lines covered is 5, rest is 2, and both line-end bytes get StyleDefault. Under the new lines the gap after the run is 0 bytes, so nothing is styled for it. The line end is 2 bytes and gets StyleHeading, so the tint continues to the edge. If the same line ended in a StyleBadChar run instead, eolFill would be false for it and the 2 bytes would stay StyleDefault.

Splitting the remainder into gap and line end must not change how many bytes are styled, because each setStyling call continues from where the previous one stopped. Suppose "/ ABC " has a trailing space that the heading run leaves out. Today one call styles 3 bytes as default. With the split, one call styles the space and a second styles the 2 line-end bytes, both as default, so the total is still 3. An empty line has no runs, so its line end stays default. A last line without \r or \n has no line-end bytes, and there Scintilla should go by the last character's own style, so a heading in that position should fill as well.

There is one limit to accept: eolFill is read while a line is being styled. If someone switches the fill on for another style later, lines that are already styled pick it up only when they are styled again. For headings this does not matter, because the constructor sets the fill before any styling can happen.

The bench and the editor test both call styleText(0, length), and that call works as before. The only style bytes that differ by default are the line ends of heading lines. An existing check on those particular bytes seems unlikely, but that is worth confirming. A new test should pin that both bytes of \r\n after a heading carry StyleHeading, that the line end after an ordinary line and after a bad character is StyleDefault, and that the first character of the line after a heading has its own style, which would expose a wrong byte count.

@@ -3,7 +3,9 @@
  * lines and asks StyleHeaderLine or StyleSectionLine for the runs of each line. It then turns the
  * runs' character counts into UTF-8 byte lengths for the editor's styling calls. In a section
  * text, a flag passes from line to line telling whether a line is the text of a word ending the
- * line before; the first line's flag is rebuilt from the two lines above it.
+ * line before; the first line's flag is rebuilt from the two lines above it. The line end takes
+ * the style of the line's last run when that style has its end-of-line fill on, as headings do,
+ * so that the style's paper reaches the right edge of the editor.
  */
 #include "gui/zentorlexer.h"
 
@@ -12,7 +14,24 @@
 #include <QColor>
 #include <QFont>
 
-TZentorLexer::TZentorLexer(QObject *parent) : QsciLexerCustom(parent) {}
+// The style of the last character of a line of the given length: that of the last run, or the
+// default style when the line is empty or its runs stop short of its end.
+static int LastCharStyle(const QVector<TStyleRun> &runs, int length)
+{
+    if (runs.isEmpty())
+        return StyleDefault;
+    const TStyleRun &last = runs.last();
+    if (last.Start + last.Length < length)
+        return StyleDefault;
+    return last.Style;
+}
+
+TZentorLexer::TZentorLexer(QObject *parent) : QsciLexerCustom(parent)
+{
+    // A heading is a band across the whole editor. The other styles keep the fill off; above all
+    // the red paper of a bad character must not spread past the character it marks.
+    setEolFill(true, StyleHeading);
+}
 
 const char *TZentorLexer::language() const
 {
@@ -67,6 +86,7 @@
     // Bad characters show white on this red paper.
     if (style == StyleBadChar)
         return QColor(0xD0, 0x20, 0x20);
+    // The end-of-line fill set in the constructor carries this paper on to the right edge.
     if (style == StyleHeading)
         return QColor(0xE8, 0xEE, 0xFF);
     return QColor(0xFF, 0xFF, 0xFF);
@@ -141,10 +161,17 @@
             setStyling(static_cast<int>(text.mid(r.Start, r.Length).toUtf8().size()), r.Style);
             covered = r.Start + r.Length;
         }
-        // The rest is taken from full, so the line end is styled default as well: a 10-character
-        // line ending in \r\n with runs up to 10 leaves 2 bytes.
-        const int rest = static_cast<int>(full.mid(covered).toUtf8().size());
+        // Characters after the last run are styled default, like the gaps between runs.
+        const int rest = static_cast<int>(text.mid(covered).toUtf8().size());
         if (rest > 0)
             setStyling(rest, StyleDefault);
+        // The line end is taken from full: a 10-character line ending in \r\n leaves 2 bytes.
+        // Scintilla fills the row only if these bytes have a style with the fill on; any other
+        // style stops at the text and leaves the line end default.
+        const int lineEnd = static_cast<int>(full.mid(text.size()).toUtf8().size());
+        if (lineEnd > 0) {
+            const int lastStyle = LastCharStyle(runs, static_cast<int>(text.size()));
+            setStyling(lineEnd, eolFill(lastStyle) ? lastStyle : StyleDefault);
+        }
     }
 }
